The services text fuzzer stops checking as soon as a reader refuses its input, so a reader that refuses wrongly or leaves a bad result behind still passes. Hold refusals to what the readers promise. A refused configuration must give a reason and a line number that fits the text. The localized texts may be refused only for being over their byte cap, with no texts read. A refused score file must give an error and leave no entries. The fuzzer should also abort when a configuration or a localized text over its byte cap is accepted.

Each of the three helpers calls its reader and returns at once when the reader answers false. The comment above them says so: only accepted results are checked, and a refusal is a valid end. A refusal is indeed valid, but the readers also make promises about how they refuse, and the helpers test none of them. Most fuzzed inputs are probably refused, so most runs prove only that the reader did not crash.

The localized texts show the gap best. ReadStringTable skips a bad line and records it in problems, and it answers false only when the text is larger than kStringTableMaxBytes, which is 1 << 20. Take the three-byte text "a=1". If a regression made the reader answer false for it, ReadTexts would return today and the run would count as clean. Under the new lines size is 3, which is not above 1048576, so the helper aborts. In the correct case the reader answers true and the loop over the keys runs as before.

The score file has the same problem in another form. ReadUserDefaultsFile promises a short reason in error and empty entries on failure. The format ends with an entry count and a checksum, so a reader may well have parsed several entries before it finds the damage. If it then forgot to clear them, a caller that ignores the result would work with damaged data. Suppose a file has one good entry and a wrong checksum, and the reader answers false with that entry still in the map. ReadScores returns quietly today, while the new condition sees that entries is not empty and aborts. A false answer with an empty error aborts too.

For the configuration, the error carries a line and a reason, where line 0 means the whole text. I require a non-empty reason and a line between 0 and the number of lines in the text. That number is the count of newline characters plus one, so a text that ends in a newline has one more, empty line, and an empty text has one. This bound is deliberately generous: it accepts a reader that numbers the empty line after the last newline, and still catches a negative line or one past the end. For the one-line text "sign-in maybe" the line must be 0 or 1, whereas today a reported line of 7 goes unnoticed.

I do not check the configuration object itself after a refusal. The reader's contract says that it is then unset, which I read as having no dependable content, not as being equal to a default one. Comparing it with the defaults would demand more than the reader promises. For a similar reason I leave problems alone when the localized texts are refused, because a reader may reasonably note there that the text is too large.

The byte caps belong to the same question, since they decide when a refusal is due. An accepted localized text above kStringTableMaxBytes contradicts the reader's contract directly. For kServicesConfigurationMaxBytes I rely on the name of the constant and on line 0 standing for the whole text, so the reader probably refuses such input as a whole. Both comparisons use a strict greater-than, so a text exactly at the cap may be accepted.

I considered one shared helper that takes the verdict and a reason, but the three readers promise different things: one has a line number, one has no reason at all, and one has entries that must be empty. Keeping each check beside its call lets the condition be read against that reader's contract. Only the line counting becomes a function of its own, which needs the algorithm header for std::count. The two comments that describe refusals need new wording, because they would otherwise be false or incomplete.

Existing corpus inputs should still end normally, provided that the readers keep their contracts, and replaying them would confirm this. Useful seeds are an empty configuration, one with a bad last line without a newline, a score file with a damaged checksum, and texts at the cap and one byte above it. The large seeds matter only if the fuzzer's input length limit lets them through, which still has to be checked.

@@ -1,6 +1,8 @@
 // The plug-in stand-ins' readers of outside files: byte 0 picks the services
 // configuration, the localized texts or the score file; the rest is the file. Each
-// accepts or refuses any bytes without faults, within its caps.
+// accepts or refuses any bytes without faults, within its caps, and a refusal leaves
+// behind what the reader promises for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,15 +15,30 @@
 
 namespace
 {
-// Passes the bytes after the first to one of three readers and checks only results that were
-// accepted; a refusal is a valid end. Each helper keeps its results in locals and aborts when they
-// break a rule. The text travels as pointer and length, since the input has no closing zero byte.
+// The highest line number a reader may name: an empty text has one line, and so does the
+// nothing after a closing line break.
+size_t CountLines(const char* text, size_t size)
+{
+    return size_t(std::count(text, text + size, '\n')) + 1;
+}
+
+// Passes the bytes after the first to one of three readers and checks the results of both answers:
+// a refusal is a valid end only when it keeps the reader's promises. Each helper keeps its results
+// in locals and aborts when they break a rule. The text travels as pointer and length, since the
+// input has no closing zero byte.
 void ReadConfiguration(const char* text, size_t size)
 {
     ServicesConfiguration configuration;
     ServicesConfigurationError error;
     if (!ReadServicesConfiguration(text, size, configuration, error))
+    {
+        // Line 0 stands for the whole text. The configuration is unset and not looked at.
+        if (error.reason.empty() || error.line < 0 || size_t(error.line) > CountLines(text, size))
+            abort();
         return;
+    }
+    if (size > kServicesConfigurationMaxBytes)
+        abort();
     const GameServiceSetup& service = configuration.gameService;
     // A list exactly at its cap is still valid.
     if (service.leaderboards.size() > kServicesMaxLeaderboards || service.friends.size() > kServicesMaxFriends || service.scores.size() > kServicesMaxScores)
@@ -35,7 +52,14 @@
     std::map<std::string, std::string> texts;
     std::vector<StringTableProblem> problems;
     if (!ReadStringTable(text, size, texts, problems))
+    {
+        // Bad lines are skipped, so only a text over the cap is refused, with nothing read.
+        if (size <= kStringTableMaxBytes || !texts.empty())
+            abort();
         return;
+    }
+    if (size > kStringTableMaxBytes)
+        abort();
     for (const auto& entry : texts)
     {
         // Only the keys are checked; the values may hold anything the reader let through.
@@ -49,7 +73,12 @@
     UserDefaultsEntries entries;
     std::string error;
     if (!ReadUserDefaultsFile(text, size, entries, error))
+    {
+        // The damage may show only at the end of the file; entries read before it must be gone.
+        if (error.empty() || !entries.empty())
+            abort();
         return;
+    }
     int skipped = 0;
     const std::vector<StoredServiceScore> scores = ReadStoredServiceScores(entries, skipped);
     // Each entry must be either returned or counted as skipped: 10 entries with 3 skipped must
